The chart tests decide whether a picture was drawn with a check that is wrong in three ways. It accepts a fully transparent image as drawn, although its own description excludes transparent pixels. It misses marks that fall between the pixels it samples. It also passes when only one of the two stacked charts has anything on it.

Please make the check match its description, see marks of any size, and require something drawn in both charts wherever the tests inspect a picture. Cover the check itself with cases, so that a blank or half-blank picture cannot pass unnoticed.

The comment above drawnOn promises to tell whether some pixel is neither white nor transparent, but the condition only compares image.pixel(x, y) with qRgb(255, 255, 255). That value is opaque white, 0xffffffff. A fully transparent pixel is normally 0x00000000, which differs from it, so the function returns true. The transparent half of the promise is therefore not implemented, and the comment inside the function quietly describes the real condition as "not opaque white".

This matters because a transparent picture is a plausible way for drawing to fail. If an image with an alpha channel were cleared to transparent and then saved without any painting, its size would still be right and the command could still exit with 0. The check that exists to catch an empty picture would accept it at pixel (0, 0), the very first one it reads.

The second weakness is the step of seven in both loops. The existing comment admits that a mark thinner than seven pixels can fall between the samples. Charts consist largely of thin lines and small text, so the answer depends on where those happen to land. Take a white image 20 pixels wide and 40 high with one black pixel at (3, 3). The present loops read columns 0, 7 and 14 and rows 0, 7, 14, 21, 28 and 35, so they never read that pixel and return false.

The third weakness is in the callers. writesBothCharts verifies that the picture is twice the height of one chart, and then asks only whether anything is drawn anywhere on it. If the lower chart stayed white, a mark in the upper one would be enough to pass. classWithoutValues and realProgramDraws ask the same question of the whole picture, so they have the same gap. The name writesBothCharts promises more than its last line verifies.

For the pixel condition I treat alpha 0 as blank and otherwise compare the three colour channels with white, using qAlpha and RGB_MASK. With that, the transparent image gives false because each pixel is skipped, while an opaque black pixel still counts. A partly transparent white pixel changes its result too: today it counts as drawn because its alpha differs from 255, and afterwards it counts as blank. That fits the description, since such a pixel carries no colour that would show on a white page.

For the sampling I read every pixel instead of choosing a smaller step. Any step above one keeps some blind spot, and the loop still returns at the first mark, so only a blank image, or a blank half, is scanned to the end. At the size of a chart picture that cost should be small for a test. The black pixel at (3, 3) then gives true. A picture that fails to load is a null image with height and width 0, so both loops are skipped and the result is false, as it is now.

For the two charts I add bothDrawnOn, which splits the picture at half its height and asks drawnOn about each part. I considered computing the split from chartSize, but that would require ChartData in all three tests, and realProgramDraws and classWithoutValues have no other use for it. The size comparison in writesBothCharts already establishes that the height is exactly twice that of one chart, so the middle of the picture is the border between them.

The stricter demand should hold for the program as it stands. The picture is specified as box plots above and class averages as bars below, with the band, the mean and a legend. In classWithoutValues one student of class 1 still has a value of 90, so both charts have a class to show even though class 2 has none. The case keeps its meaning, because a class without values must not stop either chart from being drawn.

The helpers now carry enough logic to deserve cases of their own, because a check that wrongly says yes never fails by itself. I use small images of 20 by 40 pixels, filled with one ground colour and marked with single black pixels, and I compare both answers. A white ground and a transparent ground without marks must give false twice. A single mark at (3, 3) or at (3, 33) must give true for drawnOn and false for bothDrawnOn.

The split needs its exact border pinned down as well. Marks at (19, 19) and (0, 20) lie in the last row of the upper half and the first row of the lower half, so both answers must be true, and an error of one row in the split would show. The same marks on a transparent ground confirm that skipping transparent pixels does not hide real ones. These cases use QPoint and QVector directly, so I include both headers. The existing status and size comparisons stay as strict as they are.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+#include <QVector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -31,14 +33,25 @@
 // Whether some pixel of the image is neither white nor transparent.
 bool drawnOn(const QImage& image)
 {
-    // Only every seventh pixel in each direction is read, and the loop returns at the first one
-    // that is not opaque white. A mark thinner than seven pixels can therefore fall between the
-    // samples.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+    // Every pixel is read, so that a line one pixel wide counts as well. A pixel of alpha 0 is
+    // blank whatever its colour channels hold; for any other the colour alone decides.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (pixel & RGB_MASK) != RGB_MASK)
                 return true;
+        }
     return false;
+}
+
+// Whether each of the two charts stacked in the picture, the upper and the lower half, has
+// something drawn on it.
+bool bothDrawnOn(const QImage& picture)
+{
+    const int width = picture.width();
+    const int half = picture.height() / 2;
+    return drawnOn(picture.copy(0, 0, width, half))
+        && drawnOn(picture.copy(0, half, width, picture.height() - half));
 }
 
 } // namespace
@@ -71,7 +84,39 @@
         // The picture is two charts stacked vertically: one chart wide and twice its height,
         // computed from the same data.
         QCOMPARE(image.size(), QSize(chartSize(data).width(), 2 * chartSize(data).height()));
-        QVERIFY(drawnOn(image));
+        QVERIFY(bothDrawnOn(image));
+    }
+
+    // The check of the pictures itself: a blank or half blank picture must not pass it.
+    void whatCountsAsDrawn_data()
+    {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QVector<QPoint>>("marks"); // black pixels on an image of 20 by 40
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("both");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb transparent = qRgba(0, 0, 0, 0);
+        // The last row of the upper half and the first row of the lower one.
+        const QVector<QPoint> atTheMiddle{QPoint(19, 19), QPoint(0, 20)};
+        QTest::newRow("white") << white << QVector<QPoint>{} << false << false;
+        QTest::newRow("transparent") << transparent << QVector<QPoint>{} << false << false;
+        QTest::newRow("upper only") << white << QVector<QPoint>{QPoint(3, 3)} << true << false;
+        QTest::newRow("lower only") << white << QVector<QPoint>{QPoint(3, 33)} << true << false;
+        QTest::newRow("both") << white << atTheMiddle << true << true;
+        QTest::newRow("both on transparent") << transparent << atTheMiddle << true << true;
+    }
+    void whatCountsAsDrawn()
+    {
+        QFETCH(QRgb, ground);
+        QFETCH(QVector<QPoint>, marks);
+        QFETCH(bool, drawn);
+        QFETCH(bool, both);
+        QImage image(20, 40, QImage::Format_ARGB32);
+        image.fill(ground);
+        for (const QPoint& mark : marks)
+            image.setPixel(mark, qRgb(0, 0, 0));
+        QCOMPARE(drawnOn(image), drawn);
+        QCOMPARE(bothDrawnOn(image), both);
     }
 
     void refusals_data()
@@ -121,7 +166,7 @@
         // "-" leaves b without a 语文 value, so class 2 has no value at all.
         addStudents(sb, parseIntake("a/男/170/1/90 b/女/160/2/-", {classColumn(), "语文"}));
         QCOMPARE(runCliIn(sb, {"chart", "--out", "x.png", "--subject", "语文"}).status, 0);
-        QVERIFY(drawnOn(QImage(sb.ctx.file("x.png"))));
+        QVERIFY(bothDrawnOn(QImage(sb.ctx.file("x.png"))));
     }
 
     void noClassesNoChart()
@@ -145,7 +190,7 @@
         makeIntake(sb);
         const CliRun r = runRealCli({"--dir", sb.ctx.folder, "chart", "--out", "c.png"});
         QCOMPARE(r.status, 0);
-        QVERIFY(drawnOn(QImage(sb.ctx.file("c.png"))));
+        QVERIFY(bothDrawnOn(QImage(sb.ctx.file("c.png"))));
     }
 
     void exchange_data()
